The info bubble beside the focused speaker is a plain pill with nothing that ties it to its speaker. When the side margin pushes the bubble off centre, or when speakers lie close together, it is hard to tell which one it describes. Give the bubble a small pointer on the edge that faces the speaker, whether the bubble sits above or below it. Bubble and pointer should read as one outlined shape, and the pointer should stay clear of the bubble's rounded ends. The bubble's size and position and its texts should stay as they are.

The info bubble is currently drawn as a filled rounded rectangle with a faint one-pixel outline, and its corner radius is half its height, so it is a symmetric pill. Its place is computed from the anchor by infoBubbleBounds, but the drawing uses only the resulting rectangle. Once that rectangle exists, the picture carries no trace of where the anchor is.

That works while the bubble is centred over its speaker, because the eye assumes the two belong together. The assumption fails when the side margin takes effect. With an anchor at (380, 200), a bubble width of 120 and a component width of 400, the six-pixel margin limits the left edge to 274. The bubble then spans 274 to 394 and its middle is at 334, which is 46 pixels left of the speaker it describes. Under the present code nothing shows that offset.

The vertical flip adds a second ambiguity. A bubble whose top would fall under bubbleLowestTop, which is 44, goes below the anchor instead. For the anchor (100, 60) the top becomes 79, so the speaker is above the bubble rather than beneath it. If another speaker happens to be just below, the bubble looks as if it belongs to that one. Muted speakers are a likely case of crowding too, since they are drawn together on the muted ring.

The smallest thing that answers the question is a pointer on the edge that faces the anchor. A line from the bubble to the speaker would also do it, but it would add one more stroke to a picture that already has arcs and a focus line. Moving the bubble closer or dropping the side margin would change infoBubbleBounds, which the tests call directly, and would not help in a crowded spot. So I leave that function's results alone and add the pointer purely as drawing.

There is room for it. A bubble above the anchor starts 39 pixels up and is 20 high, which leaves 19 pixels between its bottom edge and the anchor. A bubble below starts 19 pixels down, so the gap is the same. A pointer four pixels long ends 15 pixels from the anchor in both cases. The speaker's drawn radius still has to be checked against those 15 pixels, but the existing comment describes the distance as speaker radius plus a gap, so a short pointer probably fits.

Horizontally the pointer should stand at the anchor's x. It cannot go all the way to the bubble's ends, because the edge there is a half circle of radius 10 and the pointer's base would hang in the air. Its middle therefore has to keep 14 pixels from either end, which is the cap radius plus half of an eight-pixel base. Clamping the anchor's x to that range is enough, and std::clamp comes from the algorithm header the file already includes.

The clamp is only valid when its lower limit does not exceed its upper one, so the bubble has to be at least 28 pixels wide. The width computed in drawInfoBubble contains four paddings of 8, which already make 32 before any text is measured. I want that relation checked at compile time, so that a later change to the padding or the pointer cannot silently break it. A similar check keeps the pointer shorter than the gap on both sides.

The outline decides how the shape has to be built. Its colour, 0x14ffffff, is very translucent, so drawing a triangle over the existing pill would leave a visible line across the pointer's base and double the brightness where strokes overlap. One closed contour around body and pointer avoids both, and the nearly opaque fill is then applied once as well. juce::Path has addBubble, but it decides for itself whether the tip lies in a range where it draws an arrow. Here I want the pointer always present and its limits stated in this file.

I build the contour with the pointer on the bottom edge and mirror it about the body's horizontal middle when the bubble lies below the anchor. That way one description serves both directions. The contour also closes along the edge that has no pointer, so when the pointer stands at its limit and its base meets a cap, the coinciding points fall in the middle of the path and not at its closing segment.

The present outline is inset by half a pixel so that its stroke stays inside the fill. I keep that by building the same contour from the body reduced by 0.5. Its caps then have radius 9.5 around the same centres, the straight part of the edge has the same extent, and the pointer keeps its length, so its tip also moves in by half a pixel. The sloping sides are inset by slightly less than half a pixel, which should not be noticeable at this opacity.

Clipping must follow the new shape. The current block clips to the bubble rectangle, and ScopedClip widens that by only two pixels, so a four-pixel pointer would be cut off. The fillPath and strokePath helpers in panner_drawing already clip to the bounds of the path they receive. Using them fixes the clip and retains its purpose of keeping edge tables small.

Taking the two examples again, the anchor (100, 60) still gives a bubble at 40, 79 with width 120, and now a pointer that rises from the top edge to a tip at (100, 75), straight under the speaker. The anchor (380, 200) gives a bubble from 161 to 181 vertically, and the allowed range for the pointer is 288 to 380. The tip lands at (380, 185), directly below the bubble's edge and above the speaker, although the bubble's middle is at 334.

An anchor even closer to the side, such as x = 390, leaves the bubble at 274 and stops the pointer at 380, ten pixels short of the speaker. I accept that: the pointer still stands at the end nearest the speaker, and an upright pointer on the straight edge looks better than one leaning off a round cap. Frame caching needs no attention, because the pointer depends only on the anchor and the bubble, and PannerFrameLook already compares the placements and the focused speaker.

For tests, the existing checks on infoBubbleBounds must keep passing unchanged, since it returns the body alone, and its comment should say so. A rendering test could focus a speaker and sample a pixel between the bubble's edge and the pointer's tip. Useful cases are a bubble above its speaker, one flipped below it, and one pushed in from the right margin. Sampling the same height at the far end of the bubble should find no pointer there.

@@ -4,9 +4,10 @@
  * looks up its group's speakers and shows the first one's colour, angle and level. While a group
  * is muted, its row shows a hollow swatch and dimmer text. The bubble's width comes from the
  * widest text each column can hold, so it keeps one size as values change. infoBubbleBounds keeps
- * the bubble inside the component and moves it below the anchor when it is near the top.
- * PannerPainting uses legendBounds, which includes the header, to decide whether the legend can be
- * cached.
+ * the bubble inside the component and moves it below the anchor when it is near the top. A small
+ * pointer on the edge that faces the speaker shows which one the bubble describes, also when the
+ * side margin has pushed the bubble off centre. PannerPainting uses legendBounds, which includes
+ * the header, to decide whether the legend can be cached.
  */
 #include "JuceCompat.h"
 #include "PannerComponent.h"
@@ -35,9 +36,24 @@
 // The highest top a bubble may have above its anchor; a bubble that would start higher goes below
 // the anchor instead.
 constexpr float bubbleLowestTop = 44.0f;
-constexpr float bubbleGapAbove = 39.0f; // bubble height, speaker radius and a gap
+// Distance from the anchor up to the top of a bubble above it: bubble height, speaker radius and a
+// gap, in which the pointer stands.
+constexpr float bubbleGapAbove = 39.0f;
 // Distance from the anchor down to the top of a bubble that has been moved below it.
 constexpr float bubbleGapBelow = 19.0f;
+
+// The pointer on the bubble's edge. Half its base equals its length, so its sides slope at 45
+// degrees.
+constexpr float pointerLength = 4.0f;
+constexpr float pointerHalfBase = 4.0f;
+// The pointer's middle keeps this far from the bubble's left and right ends, so that its whole base
+// stands on the straight part of the edge, clear of the round ends.
+constexpr float pointerEndMargin = bubbleHeight / 2.0f + pointerHalfBase;
+
+static_assert (4.0f * bubblePadding >= 2.0f * pointerEndMargin,
+               "the bubble's paddings alone must leave room for the pointer between the round ends");
+static_assert (pointerLength < bubbleGapBelow && pointerLength < bubbleGapAbove - bubbleHeight,
+               "the pointer must end before it reaches the anchor");
 
 // The clip keeps the anti-aliased outline, drawn half a pixel inside, within the row's bounds.
 void drawRowHighlight (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -48,12 +64,59 @@
     g.setColour (juce::Colour (highlightOutline));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
 }
+
+// The x of the pointer's middle: the anchor's x, held back from the bubble's round ends. Example: a
+// bubble from 274 to 394 with its anchor at 390 has its pointer at 394 − 14 = 380.
+float pointerMiddle (juce::Rectangle<float> bubble, float anchorX)
+{
+    return std::clamp (anchorX, bubble.getX() + pointerEndMargin, bubble.getRight() - pointerEndMargin);
+}
+
+// The body with fully round ends and the pointer, as one closed contour, so that no line crosses
+// the pointer's base when the shape is stroked.
+juce::Path bubbleShape (juce::Rectangle<float> body, float pointerX, bool pointsDown)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto radius = body.getHeight() / 2.0f;
+    const auto middle = body.getCentreY();
+
+    // Clockwise from the top of the right end; angles count from twelve o'clock. The contour closes
+    // along the top edge, which has no pointer.
+    juce::Path shape;
+    shape.addCentredArc (body.getRight() - radius, middle, radius, radius, 0.0f, 0.0f, pi, true);
+    shape.lineTo (pointerX + pointerHalfBase, body.getBottom());
+    shape.lineTo (pointerX, body.getBottom() + pointerLength);
+    shape.lineTo (pointerX - pointerHalfBase, body.getBottom());
+    shape.addCentredArc (body.getX() + radius, middle, radius, radius, 0.0f, pi, 2.0f * pi);
+    shape.closeSubPath();
+
+    // Mirrored about the body's middle, the pointer stands on the top edge instead.
+    if (! pointsDown)
+        shape.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, middle));
+    return shape;
+}
+
+// Fills and outlines the bubble with its pointer towards the anchor: down from a bubble above the
+// anchor, up from one below it.
+void drawBubble (juce::Graphics& g, juce::Rectangle<float> bubble, juce::Point<float> anchor)
+{
+    const auto pointerX = pointerMiddle (bubble, anchor.x);
+    const auto pointsDown = bubble.getY() < anchor.y;
+
+    g.setColour (juce::Colour (bubbleFill));
+    panner_drawing::fillPath (g, bubbleShape (bubble, pointerX, pointsDown));
+    // Half a pixel inside, so that the outline lies on the fill.
+    g.setColour (juce::Colour (highlightOutline));
+    panner_drawing::strokePath (
+        g, bubbleShape (bubble.reduced (0.5f), pointerX, pointsDown), juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 // Centres the bubble over the anchor and places it above, moves it below when it would come too
 // close to the top, and keeps a 6-pixel margin at the sides. Example: anchor (100, 60), width 120,
 // component 400: the top, 60 − 39 = 21, is under 44, so it becomes 79; left is 100 − 60 = 40 and
-// stays.
+// stays. The bounds hold the bubble's body alone; its pointer reaches pointerLength beyond them,
+// towards the anchor.
 juce::Rectangle<float>
 PannerComponent::infoBubbleBounds (juce::Point<float> anchor, float bubbleWidth, float componentWidth)
 {
@@ -149,8 +212,8 @@
     const auto focus = focusSpeaker();
     const auto& speaker = speakers[(size_t) focus];
     const auto place = speakerPosition (focus);
-    // A muted speaker is drawn on the muted ring, so the bubble is anchored there instead of at
-    // the speaker's position.
+    // A muted speaker is drawn on the muted ring, so the bubble is anchored there, and its pointer
+    // aims there, instead of at the speaker's position.
     const auto anchor = place.muted ? mutedRingPosition (focus) : juce::Point<float> (place.x, place.y);
 
     const auto font = makeThemeFont (11.0f, juce::Font::bold);
@@ -167,14 +230,7 @@
     const auto width = std::ceil (nameWidth + angleWidth + levelWidth + 4.0f * bubblePadding);
 
     const auto bubble = infoBubbleBounds (anchor, width, (float) getWidth());
-    {
-        const ScopedClip clip (g, bubble);
-        g.setColour (juce::Colour (bubbleFill));
-        // Using half the height as the corner radius makes both ends fully round.
-        g.fillRoundedRectangle (bubble, bubbleHeight / 2.0f);
-        g.setColour (juce::Colour (highlightOutline));
-        g.drawRoundedRectangle (bubble.reduced (0.5f), bubbleHeight / 2.0f - 0.5f, 1.0f);
-    }
+    drawBubble (g, bubble, anchor);
 
     g.setFont (font);
     g.setColour (juce::Colour (speaker.colour));
